Refresh in ChoosePetMenu repeats the same null check and paired active/visible calls for the radial slots and for both arrows. State that rule once, so that a later change cannot leave one control hidden yet still active. The menu's behaviour must stay the same.

Refresh decides for three kinds of control whether the player may use them: the parent of each item view, arrowLeft_ and arrowRight_. Each time it checks the pointer, then passes one bool to both SetActive and SetVisible. The slot block even makes the two calls in the opposite order from the arrow blocks. Nothing ties the two calls together, so someone who adjusts one block can easily forget the other two, or change only one of the flags.

I want a small free function in the anonymous namespace that takes a widget and a bool, returns on null and sets both flags. It needs no private state of the menu, so it does not have to be a member, and the class declaration stays as it is. A loop over arrow and flag pairs would only cover the arrows and would leave the slot block as a second copy. The null check belongs inside the function, because all three blocks have it. SetActive and SetVisible are plain field setters in UIWidget, so using one order for the slots too has no effect.

The choose button stays outside this. Its line sets only visibility, and passing it through the shared function would also start to change its Active flag, which is a change in behaviour. The expressions for filled, canLeft and canRight also stay as they are, since they differ per control and are not part of the repetition.

With 5 pets, 3 slots and scroll_ at 2, canLeft is true and canRight is false, because 5 - 2 = 3 is not greater than 3. The present code makes the left arrow active and visible and the right one neither, and the new code gives the same flags. With 2 pets, 3 slots and scroll_ at 0, the third slot has filled false and ends up inactive and hidden both before and after. A test should pin down both flags together on an arrow at the end of the list and on an empty slot.

@@ -26,6 +26,14 @@
 std::unique_ptr<ChoosePetMenu>& ChooseMenuSlot() {
   static std::unique_ptr<ChoosePetMenu> slot;
   return slot;
+}
+
+// A control on offer is drawn and takes input; one not on offer does neither. Null is a control
+// that the panel does not have.
+void SetOffered(ui::UIWidget* control, bool offered) {
+  if (!control) return;
+  control->SetActive(offered);
+  control->SetVisible(offered);
 }
 
 ui::UIWidget* LoadChoosePanel(const char* file) {
@@ -152,22 +160,13 @@
     const size_t index = static_cast<size_t>(scroll_) + i;
     const bool filled = index < pets_.size();
     items_[i]->SetPet(filled ? pets_[index].get() : nullptr);
-    if (ui::UIWidget* slot = items_[i]->parent) {
-      slot->SetVisible(filled);
-      slot->SetActive(filled);
-    }
+    SetOffered(items_[i]->parent, filled);
   }
   const bool canLeft = scroll_ > 0;
   const bool canRight =
       static_cast<int64_t>(pets_.size()) - scroll_ > static_cast<int64_t>(items_.size());
-  if (arrowLeft_) {
-    arrowLeft_->SetActive(canLeft);
-    arrowLeft_->SetVisible(canLeft);
-  }
-  if (arrowRight_) {
-    arrowRight_->SetActive(canRight);
-    arrowRight_->SetVisible(canRight);
-  }
+  SetOffered(arrowLeft_, canLeft);
+  SetOffered(arrowRight_, canRight);
   if (chooseButton_) chooseButton_->SetVisible(chosen_ && chosen_->GetPet());
 }
 
